The path field of QDirLoadFrame takes a file or folder dropped on it and remembers it the way a typed or picked path is remembered, but the frame's tests drive it by mouse clicks and typing and never drop anything. A drop that stopped being saved would go unnoticed. Please cover drops of a local file or folder: shown, saved under the frame's title, offered as the dialog's next start, replacing an earlier path, still saved with automatic loading off, and not stored when the store refuses the path. A drag that leaves again must save nothing.

The class comment of tst_QDirLoadFrame says that the frame and its button are driven by mouse clicks, and the helper next to build() is click(), which presses the button with QTest::mouseClick. The slot list names a test for a typed path, typedPathIsNextStart, but none for a dropped one. Yet QLineEdit_Can_Drop overrides dragEnterEvent, dragLeaveEvent and dropEvent, and its contract is that the text is saved on every finished edit and on every taken drop. QDirLoadFrame promises that a typed, dropped or picked path is one remembered value. The drop is therefore the one way into the field that these tests leave out.

The gap matters because a drop does not travel the same road as a pick. A pick goes through the button, which asks the store's dialog and announces the choice with returnPath. A drop is handled by the field, which has to save the text itself. If that save were lost, the field would still look right in the running frame, and the loss would show in the file, in the dialog's next start and in the next frame. The new tests therefore have to look at the file and at a second frame, and not only at the text of the field.

I send real events to the field. Calling savePath() after setText() would be shorter, because it is a public slot, but it would skip dragEnterEvent and dropEvent, which are the code in question. The handlers are protected, so the test cannot call them directly without a subclass. QCoreApplication::sendEvent with a QDragEnterEvent followed by a QDropEvent goes through the application's own drag handling, and there a drop reaches only a widget that accepted the enter event first.

That order shapes the helpers. dragOnto() sends the enter event and returns whether it was accepted, and drop() calls it first and stops with false when the drag was refused. Each test wraps the call in QVERIFY, so a field that no longer accepts a local path fails at the drop itself. Without this, the failure would appear later as a puzzling text comparison. The mime data carries only a URL made with QUrl::fromLocalFile, because the contract speaks of a local file or folder.

The dropped things should really exist, since the field may well look at the disk before it takes a path. existing() makes a folder, or a small file with TestFiles::touch, inside the test's temporary folder and returns its path. When that fails it returns an empty text, and dragOnto() refuses any path for which QFileInfo::exists is false. A setup problem thus shows up as a failed QVERIFY on the drop.

The main test mirrors the one for a picked path. It drops an item named "文档 2024" on a frame titled "源文件夹", destroys that frame and reads the file. The section must hold path= followed by the full path in UTF-8, with CRLF line ends. A second frame must show the same path, and a click on its button must hand that path to the dialog as startPath. The dialog is cancelled there, so the field and the bytes of the file must stay as they were.

In the first frame I also check that the drop makes no dialog request and emits no returnPath. The button announces a path only when its own dialog yields one, so a drop that triggered the signal would be a change of behaviour for whoever listens to it. Both checks are cheap, because m_user records every request and QSignalSpy counts the signals.

The test runs over four rows, which pair a folder or a file with a folder frame or a file frame. The constructor of QLineEdit_Can_Drop receives a parent, a title and a settings path, but nothing about ifDir, so the field cannot treat the two kinds of frame differently. A file dropped on a folder frame is therefore expected to be taken just like a folder.

Replacement needs its own test. A plain QLineEdit inserts dropped text at the cursor, so with "/before" already in the field a lost override could leave two paths glued together. I start from a file that holds "/before", drop one folder and then another, and expect the field to equal exactly the path of the latest drop each time. Then I pick "/picked", whose dialog must start at the second drop, and drop the first folder again. This shows that the latest input wins whichever way it arrives.

A drag that enters and then leaves is not a taken drop, so nothing may be saved. With "/before" stored, I send the enter event and then a QDragLeaveEvent, compare the file byte for byte with its state before the drag, and check that the next dialog still starts at "/before". I do not pin the text of the field between the two events, because the contract of the field says nothing about what it may show while something hovers over it.

Automatic loading and refusal are the two settings where saving could go wrong quietly. ifAutoLoad governs only what is shown at construction, so with False stored a drop must still reach the file and serve as the dialog's next start, while a new frame stays empty. For refusal I drop a folder named "100%". The neighbouring test for a picked path already relies on the store refusing "/x/100%", which ends in the same sign. SaveConfig logs its failures at ERROR, so the test expects such a record, an unchanged file and a dialog that starts at "/before".

I leave out what the field shows after a refused drop. For a pick, the existing test expects the refused path in the field, but for a drop the headers promise only what is saved. A drop of several files or of a remote address is in the same position, since the contract names one local file or folder and does not say what happens to anything else.

Two existing tests gain a continuation, and every check they have stays in place. In titlesShareOneFile the file ends with the section B holding "/pb", and the test stops there today. With a folder dropped on the field of b afterwards, the same bytes are expected with only the value under B exchanged for the dropped path, while A still holds "/pa". Here I compare the whole file, because a drop that wrote a stale document or a second section would not be caught by a search for a single line.

settingsFileName currently checks the default section after construction, for a folder given bare, with a slash or with a backslash. A drop on the field of that frame now has to land in the same file for each suffix, which shows that the field saves to the path that the other tests read. The frame there is not shown, which does not matter, since an event sent directly to an enabled widget that accepts drops is still delivered. Finally, the file comment and the class comment have to mention drops, because a description that speaks of clicks alone would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Tests a frame made of a path field and a button that opens a path dialog, together with the
  * settings file in which the chosen path is kept. build() makes a shown frame over a temporary
- * folder and click() presses its button. The dialog never opens: m_user stands in for the user,
- * handing out the queued answers and recording each request. The tests then compare the field, the
- * requests and the bytes of the file. init() and cleanup() give each test its own folder and
- * script.
+ * folder, click() presses its button and drop() lets a file or folder fall on its field. The dialog
+ * never opens: m_user stands in for the user, handing out the queued answers and recording each
+ * request. The tests then compare the field, the requests and the bytes of the file. init() and
+ * cleanup() give each test its own folder and script.
  */
 #include "widgets/QDirLoadFrame.h"
 #include "widgets/QLineEdit_Can_Drop.h"
@@ -12,7 +12,13 @@
 #include "TestFiles.h"
 #include "StoreTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -25,8 +31,8 @@
 // addColumn() and QFETCH can use it.
 Q_DECLARE_METATYPE(PathDialogRequest::Mode)
 
-// The frame and its button, driven by mouse clicks, with the user's answers
-// given through the dialog seam of the store.
+// The frame, its button and its field, driven by mouse clicks, typing and
+// drops, with the user's answers given through the dialog seam of the store.
 class tst_QDirLoadFrame : public QObject
 {
     Q_OBJECT
@@ -43,6 +49,12 @@
     void typedPathIsNextStart();
     void autoLoadOffStillStartsAtRemembered();
     void refusedChoiceReachesFieldOnly();
+    void dropIsSavedAndShownByNextFrame_data();
+    void dropIsSavedAndShownByNextFrame();
+    void dropReplacesEarlierPath();
+    void dragWithoutDropSavesNothing();
+    void autoLoadOffStillSavesDrop();
+    void refusedDropKeepsRememberedPath();
     void titlesShareOneFile();
     void buttonWidth_data();
     void buttonWidth();
@@ -59,6 +71,12 @@
     };
     Built build(const QString &title, bool ifDir = true, int buttonSize = 0);
     void click(const Built &built) { QTest::mouseClick(built.button, Qt::LeftButton); }
+    // Makes a folder or a small file beside m_folder and returns its path; empty on failure.
+    QString existing(const QString &name, bool isFolder = true);
+    // Both return whether the field accepted the drag, which a path that does not exist never is.
+    // drop() lets go of the path only after that.
+    bool dragOnto(QLineEdit_Can_Drop *field, const QString &path);
+    bool drop(QLineEdit_Can_Drop *field, const QString &path);
     // One file for the folder; frames with different titles have their own sections in it.
     QString settings() const { return m_folder + QStringLiteral("/QDirLoadFrame.ini"); }
 
@@ -105,6 +123,36 @@
     built.button = built.frame->findChild<QPushButton_Can_Return_Path *>();
     built.frame->show();
     return built;
+}
+
+QString tst_QDirLoadFrame::existing(const QString &name, bool isFolder)
+{
+    const QString path = m_tmp->filePath(name);
+    const bool made = isFolder ? QDir().mkpath(path) : TestFiles::touch(path);
+    return made ? path : QString();
+}
+
+bool tst_QDirLoadFrame::dragOnto(QLineEdit_Can_Drop *field, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    return enter.isAccepted();
+}
+
+bool tst_QDirLoadFrame::drop(QLineEdit_Can_Drop *field, const QString &path)
+{
+    // QApplication delivers a drop only to the widget that accepted the drag before it.
+    if (!dragOnto(field, path))
+        return false;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent event(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &event);
+    return true;
 }
 
 void tst_QDirLoadFrame::pickIsSavedAndShownByNextFrame()
@@ -163,6 +211,80 @@
     QCOMPARE(readAll(settings()), before);
 }
 
+void tst_QDirLoadFrame::dropIsSavedAndShownByNextFrame_data()
+{
+    // The field is not told which kind the button asks for, so it takes both on either frame.
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("ifDir");
+    QTest::newRow("folder on a folder frame") << true << true;
+    QTest::newRow("file on a folder frame") << false << true;
+    QTest::newRow("folder on a file frame") << true << false;
+    QTest::newRow("file on a file frame") << false << false;
+}
+
+void tst_QDirLoadFrame::dropIsSavedAndShownByNextFrame()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(bool, ifDir);
+    const QString dropped = existing(QStringLiteral("文档 2024"), isFolder);
+    {
+        Built first = build(QStringLiteral("源文件夹"), ifDir);
+        QSignalSpy returned(first.button, &QPushButton_Can_Return_Path::returnPath);
+        QVERIFY(drop(first.field, dropped));
+        QCOMPARE(first.field->text(), dropped);
+        // The button has no part in a drop: no dialog is asked for and no choice is announced.
+        QCOMPARE(m_user.requests.size(), 0);
+        QCOMPARE(returned.size(), 0);
+    }
+    const QByteArray saved = readAll(settings());
+    QVERIFY(saved.contains(QStringLiteral("[源文件夹]\r\npath=%1\r\n").arg(dropped).toUtf8()));
+
+    Built next = build(QStringLiteral("源文件夹"), ifDir);
+    QCOMPARE(next.field->text(), dropped);
+    click(next); // cancelled
+    QCOMPARE(m_user.requests.size(), 1);
+    QCOMPARE(m_user.requests.at(0).startPath, dropped);
+    QCOMPARE(next.field->text(), dropped);
+    QCOMPARE(readAll(settings()), saved);
+}
+
+void tst_QDirLoadFrame::dropReplacesEarlierPath()
+{
+    QVERIFY(writeFile(settings(), "[Global]\r\nifAutoLoad=True\r\n\r\n[t]\r\npath=/before\r\n\r\n"));
+    Built built = build(QStringLiteral("t"));
+    QCOMPARE(built.field->text(), QStringLiteral("/before"));
+    const QString one = existing(QStringLiteral("one"));
+    const QString two = existing(QStringLiteral("two"));
+    // A plain QLineEdit would insert the dropped text into what is already there.
+    QVERIFY(drop(built.field, one));
+    QCOMPARE(built.field->text(), one);
+    QVERIFY(drop(built.field, two));
+    QCOMPARE(built.field->text(), two);
+
+    // A pick takes over from a drop, and a drop from a pick.
+    m_user.answers << QStringLiteral("/picked");
+    click(built);
+    QCOMPARE(m_user.requests.at(0).startPath, two);
+    QCOMPARE(built.field->text(), QStringLiteral("/picked"));
+    QVERIFY(drop(built.field, one));
+    QCOMPARE(built.field->text(), one);
+    click(built);
+    QCOMPARE(m_user.requests.at(1).startPath, one);
+}
+
+void tst_QDirLoadFrame::dragWithoutDropSavesNothing()
+{
+    QVERIFY(writeFile(settings(), "[Global]\r\nifAutoLoad=True\r\n\r\n[t]\r\npath=/before\r\n\r\n"));
+    Built built = build(QStringLiteral("t"));
+    const QByteArray before = readAll(settings());
+    QVERIFY(dragOnto(built.field, existing(QStringLiteral("passing"))));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(built.field, &leave);
+    QCOMPARE(readAll(settings()), before);
+    click(built);
+    QCOMPARE(m_user.requests.at(0).startPath, QStringLiteral("/before"));
+}
+
 void tst_QDirLoadFrame::dialogMode_data()
 {
     QTest::addColumn<bool>("ifDir");
@@ -213,6 +335,20 @@
     QCOMPARE(m_user.requests.at(0).startPath, QStringLiteral("/remembered"));
 }
 
+void tst_QDirLoadFrame::autoLoadOffStillSavesDrop()
+{
+    QVERIFY(writeFile(settings(), "[Global]\r\nifAutoLoad=False\r\n\r\n[t]\r\npath=/remembered\r\n\r\n"));
+    Built built = build(QStringLiteral("t"));
+    const QString dropped = existing(QStringLiteral("dropped"));
+    QVERIFY(drop(built.field, dropped));
+    QCOMPARE(built.field->text(), dropped);
+    click(built);
+    QCOMPARE(m_user.requests.at(0).startPath, dropped);
+    // The path is stored, but a new frame does not show it.
+    Built next = build(QStringLiteral("t"));
+    QVERIFY(next.field->text().isEmpty());
+}
+
 void tst_QDirLoadFrame::refusedChoiceReachesFieldOnly()
 {
     QVERIFY(writeFile(settings(), "[Global]\r\nifAutoLoad=True\r\n\r\n[t]\r\npath=/before\r\n\r\n"));
@@ -227,6 +363,21 @@
     // The field shows the refused path, but the dialog starts from what is stored, and that is
     // still the old one.
     QCOMPARE(m_user.requests.at(1).startPath, QStringLiteral("/before"));
+}
+
+void tst_QDirLoadFrame::refusedDropKeepsRememberedPath()
+{
+    QVERIFY(writeFile(settings(), "[Global]\r\nifAutoLoad=True\r\n\r\n[t]\r\npath=/before\r\n\r\n"));
+    Built built = build(QStringLiteral("t"));
+    const QByteArray before = readAll(settings());
+    takeLog();
+    // The folder exists and the field takes it; it is the store that refuses the percent sign at
+    // the end.
+    QVERIFY(drop(built.field, existing(QStringLiteral("100%"))));
+    QVERIFY(takeLog().contains(QStringLiteral("[ERROR]")));
+    QCOMPARE(readAll(settings()), before);
+    click(built);
+    QCOMPARE(m_user.requests.at(0).startPath, QStringLiteral("/before"));
 }
 
 void tst_QDirLoadFrame::titlesShareOneFile()
@@ -244,6 +395,13 @@
     QCOMPARE(m_user.requests.at(2).startPath, QStringLiteral("/pa"));
     QCOMPARE(readAll(settings()),
              QByteArray("[Global]\r\nifAutoLoad=True\r\n\r\n[A]\r\npath=/pa\r\n\r\n[B]\r\npath=/pb\r\n\r\n"));
+
+    // A drop changes the value of its own section and leaves the other one alone.
+    const QString dropped = existing(QStringLiteral("dropped"));
+    QVERIFY(drop(b.field, dropped));
+    const QByteArray expected = "[Global]\r\nifAutoLoad=True\r\n\r\n[A]\r\npath=/pa\r\n\r\n[B]\r\npath="
+        + dropped.toUtf8() + "\r\n\r\n";
+    QCOMPARE(readAll(settings()), expected);
 }
 
 void tst_QDirLoadFrame::buttonWidth_data()
@@ -294,6 +452,13 @@
     // Constructing the frame is enough to create the file with its default section; there was no
     // click and no edit.
     QCOMPARE(readAll(settings()), QByteArray("[Global]\r\nifAutoLoad=True\r\n\r\n"));
+
+    // What is dropped on the field lands in the same file.
+    auto *field = frame.findChild<QLineEdit_Can_Drop *>();
+    QVERIFY(field);
+    const QString dropped = existing(QStringLiteral("dropped"));
+    QVERIFY(drop(field, dropped));
+    QVERIFY(readAll(settings()).contains("[t]\r\npath=" + dropped.toUtf8() + "\r\n"));
 }
 
 QTEST_MAIN(tst_QDirLoadFrame)
